Several tests here arrange an answer for a modal dialog, but nothing notices when that dialog never opens. The test can still pass, and the unused answer keeps polling and may act on a dialog of a later test. Some answers also assume the dialog's type without checking it.

Make a test fail when a dialog it arranged an answer for does not open or is of another kind, and let no unused answer outlive its test. Also check the refusal message for a pasted limit, and check that cancelling either browse dialog leaves its box unchanged.

`WhenModal` starts a 10 ms single-shot timer. When the timer fires and `QApplication::activeModalWidget()` is null, the function calls itself with the same action and tries again 10 ms later. Nothing limits that polling and nothing records whether the action ever ran. The caller gets no return value, so a test cannot tell an answered dialog from one that never appeared.

That matters most where the expected result is that nothing changes. `PastedTextReachesTheLimitText` puts "x" into the limit box, arranges a click on OK, presses Apply and expects `nLimitMB` to be 12. If Apply stopped opening the refusal, the limit could still be 12 and the test would pass. The second half of the folder test has the same weakness: it chooses "/" and expects the box to keep the folder chosen before, which also holds if the browser never opens.

The second problem is lifetime. The timer has no context object, so a leftover poll goes on after the test body returns. Most actions capture locals by reference, `seen` and `startDir` among them. If a later test opens a modal dialog, the old action runs against it with dangling references. The visible failure, or crash, would then appear in a test that has nothing wrong with it.

The third problem is type checking. Some actions use `qobject_cast` followed by `ASSERT_NE`, while others use `static_cast` straight to `QMessageBox` or `QFileDialog`. With the latter, an unexpected kind of dialog is undefined behaviour instead of a readable failure.

I considered a local flag in each test, set by its action and checked after the click. It would fix the tests that remember to use it, but the next test could forget it, and it does nothing about the leftover timer. The fixture already owns everything else that lives for one test, so the count of unanswered dialogs belongs there too, with the check in `TearDown`.

So a small struct, `PendingAnswers`, holds a count and a `QObject`. The polling function, now called `ActOnModal`, passes that object as the context of `QTimer::singleShot`. Qt does not run the functor once its context has been destroyed, so a pending poll ends with the fixture, and I need no cancellation code. The count is a plain `int`, because arranging, polling and checking all happen on the UI thread.

The count goes up when an answer is arranged and comes down once a modal widget is found, just before the action runs. Polling again does not touch it. I decrement before the action and not after it because the action may arrange another answer. The line feed test does this: its first answer is taken, so the count falls from 1 to 0, then `AnswerNextMessage` raises it to 1 again, and the warning box brings it back to 0. If the warning never opens, the count stays at 1 and `TearDown` reports it.

`WhenModal` becomes a template member of the fixture that takes the expected dialog class, and each action receives a reference of that class. The cast and its assertion now live in one place, so the casts repeated across the tests can go. When the kind is wrong, the assertion returns from the wrapper without running the test's own action, and its message names the class that did open. The existing cleanup after the action then rejects or closes the dialog, so the test fails instead of blocking.

`AnswerNextMessage` has to move into the fixture, since it now calls a member. `MessageSeen` goes with it. Calls from test bodies keep their form, because those bodies are members of classes derived from the fixture. The file dialog actions still need a cast before `accept`, since `QFileDialog` declares its own override protected. It becomes a reference cast to `QDialog`.

Take the pasted limit "x" as an example. If no message box opens and the limit stays 12, the present test passes and its poll lives on. With the new code, `seen.text` is empty, so the comparison with "正の整数を入力してください。" fails, and `TearDown` also reports a count of 1 where it expects 0. When the box does open, `seen` holds that text and the `Warning` icon, the count is 0 and the limit is still 12. The refusal test already expects the same text and icon for an empty limit, and Apply refuses "x" with the same message.

Cancelling a browse dialog is worth testing only now that an unopened dialog fails the test, because an unchanged box proves nothing otherwise. The view's contract is that `BrowseProgram` and `BrowseFolder` return nothing when the user cancels. The new test selects `convert-it` in the program browser and rejects it, and the box must still hold "/bin/true". It then moves the folder browser to `next`, rejects that, and compares the folder box with the text it had before. A view that returned the selection despite the cancel would change the box. I leave out text typed but not applied, since how the controller treats it in this situation would still have to be checked.

The cancellation of leftover polls needs its own test as well, because no ordinary passing test has one. I arrange an answer in a local `PendingAnswers`, let that object go out of scope, and then open a `QMessageBox` that the fixture answers. The discarded timer was started first, so without the context object its action would probably act on this box and set the flag. The test expects the flag to stay false and the fixture's answer to have read the text "later".

I place the new tests among the other browser tests and not at the end of the file. They run real modal loops, and the tests of 終了 end the program's event loop, which may affect loops started afterwards in the same process. I would rather not depend on how Qt handles that.

One limit stays. If two answers are arranged at once and the first runs a nested event loop while its dialog is open, the second could act on that same dialog. The line feed test does not do this, because it accepts the file dialog right after arranging the second answer. A strict queue would be more machinery than these tests need. The 10 ms interval and the closing of a dialog left open stay as they are, so a test that answers its dialogs correctly behaves as before.

@@ -4,8 +4,9 @@
  * the shared state. Each test gets a fresh folder with a three-line Kovaset.ini (watch folder,
  * program, limit) and a controller attached to the view before OnInitDialog. A modal dialog or
  * message box blocks the test inside its own event loop, so WhenModal arranges the answer before
- * the click that opens it. Tests call OnTimer directly when they need a tick's effect without
- * waiting for the 700 ms timer.
+ * the click that opens it, and TearDown fails a test whose arranged answer no dialog received.
+ * Tests call OnTimer directly when they need a tick's effect without waiting for the 700 ms
+ * timer.
  */
 #include "ui/qt/qt_watch_view.h"
 
@@ -51,20 +52,29 @@
 // waits this long.
 constexpr int kWaitMs = 10000; // generous: the machine may be busy
 
+// The answers that have been arranged and that no dialog has received yet.
+struct PendingAnswers {
+    int count = 0;
+    QObject context; // of the polling timers: its destruction cancels them
+};
+
 // Acts on the next modal dialog as soon as it is open. A dialog that the
 // action leaves open (an ASSERT in it failed and returned) is closed after
 // it, so that a failing test never waits for ever in the dialog's loop.
-void WhenModal(std::function<void(QWidget*)> act) {
+// The caller has counted the answer in `pending`.
+void ActOnModal(PendingAnswers& pending, std::function<void(QWidget*)> act) {
     // The timer fires inside whatever event loop is running, including a modal dialog's, which is
     // how the action reaches a dialog that is blocking the caller.
-    QTimer::singleShot(10, [act = std::move(act)] {
+    QTimer::singleShot(10, &pending.context, [&pending, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             // No modal widget yet, so poll again 10 ms later; the action runs on the first poll
             // after the dialog opens.
-            WhenModal(act);
+            ActOnModal(pending, act);
             return;
         }
+        // Counted off before the action, which may arrange the answer to a further dialog.
+        --pending.count;
         // The QPointer turns null if the action deletes the widget, so the checks below never
         // touch a destroyed dialog.
         const QPointer<QWidget> open(modal);
@@ -119,6 +129,8 @@
         dlg->OnInitDialog();
     }
     void TearDown() override {
+        // The polls of an answer still pending are cancelled when the fixture is destroyed.
+        EXPECT_EQ(m_pending.count, 0) << "a modal dialog that the test answers never opened";
         // The controller goes first because it was built on a reference to the view.
         dlg.reset();
         view.reset();
@@ -136,6 +148,31 @@
         ASSERT_TRUE(Dialog().isVisible());
     }
 
+    // Arranges the answer to the next modal dialog, which must be a DialogType: a dialog of
+    // another kind fails the test and is closed without running `act`.
+    template <typename DialogType> void WhenModal(std::function<void(DialogType&)> act) {
+        ++m_pending.count;
+        ActOnModal(m_pending, [act = std::move(act)](QWidget* modal) {
+            auto* dialog = qobject_cast<DialogType*>(modal);
+            ASSERT_NE(dialog, nullptr) << "opened instead: " << modal->metaObject()->className();
+            act(*dialog);
+        });
+    }
+
+    // Answers the next modal message box with OK and keeps its text and icon.
+    struct MessageSeen {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    void AnswerNextMessage(MessageSeen& seen) {
+        WhenModal<QMessageBox>([&seen](QMessageBox& box) {
+            // Copied before the click, while the box is still open.
+            seen = {box.text(), box.icon()};
+            box.button(QMessageBox::Ok)->click();
+        });
+    }
+
+    PendingAnswers m_pending;
     fs::path m_dir;
     SharedState state;
     std::unique_ptr<QtWatchView> view;
@@ -208,9 +245,11 @@
     // setText bypasses the validator, as a paste would, leaving a limit that Apply refuses with a
     // message box answered OK.
     Dialog().m_editLimit->setText("x");
-    WhenModal(
-        [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+    MessageSeen seen;
+    AnswerNextMessage(seen);
     QTest::mouseClick(Dialog().m_buttonApply, Qt::LeftButton);
+    EXPECT_EQ(seen.text, QString::fromUtf8("正の整数を入力してください。"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
     // A refused limit keeps its earlier value of 12 from the file.
     EXPECT_EQ(dlg->Settings().nLimitMB, 12u);
 }
@@ -225,17 +264,15 @@
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     bool tickedMeanwhile = false;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownIcon = box->icon();
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+        shownText = box.text();
+        shownIcon = box.icon();
         // qWaitFor turns the event loop inside the message box's own loop, where the tick's timer
         // still fires.
         tickedMeanwhile = QTest::qWaitFor(
             [&] { return view->TrayIconObject().toolTip() == QString::fromUtf8("待機中"); },
             kWaitMs);
-        box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(Dialog().m_buttonApply, Qt::LeftButton);
 
@@ -346,17 +383,15 @@
     QStringList filters;
     QString startDir;
     bool listsEverything = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        startDir = dialog->directory().absolutePath();
-        auto* model = dialog->findChild<QFileSystemModel*>();
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        startDir = dialog.directory().absolutePath();
+        auto* model = dialog.findChild<QFileSystemModel*>();
         // The model's own filters are checked against the file name, not just the filter text
         // shown.
         listsEverything = model && QDir::match(model->nameFilters(), "convert-it");
-        dialog->selectFile(QString::fromStdString(converter.string()));
-        static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+        dialog.selectFile(QString::fromStdString(converter.string()));
+        static_cast<QDialog&>(dialog).accept(); // as the Open button does
     });
     QTest::mouseClick(Dialog().m_buttonBrowseProgram, Qt::LeftButton);
     EXPECT_EQ(filters, QStringList{QString::fromUtf8("すべてのファイル (*)")});
@@ -372,15 +407,13 @@
     fs::create_directories(m_dir / "in" / "next");
     CallUpSettings();
     QString title, startDir;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        startDir = dialog->directory().absolutePath();
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        startDir = dialog.directory().absolutePath();
         // The user opens "next" and presses Choose. (selectFile would leave
         // the name box alone whenever it has the focus, which varies.)
-        dialog->setDirectory(QString::fromStdString((m_dir / "in" / "next").string()));
-        static_cast<QDialog*>(dialog)->accept(); // as the Choose button does
+        dialog.setDirectory(QString::fromStdString((m_dir / "in" / "next").string()));
+        static_cast<QDialog&>(dialog).accept(); // as the Choose button does
     });
     QTest::mouseClick(Dialog().m_buttonBrowseDir, Qt::LeftButton);
     EXPECT_EQ(title, QString::fromUtf8("監視フォルダの指定"));
@@ -389,31 +422,56 @@
     EXPECT_EQ(Dialog().m_editWatchDir->text().toStdString(),
               (m_dir / "in" / "next").string() + "/");
 
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = static_cast<QFileDialog*>(modal);
-        dialog->setDirectory("/");
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory("/");
         // Choosing the root is ignored, so the box keeps the folder chosen before.
-        dialog->selectFile("/");
-        static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+        dialog.selectFile("/");
+        static_cast<QDialog&>(dialog).accept(); // as the Open button does
     });
     QTest::mouseClick(Dialog().m_buttonBrowseDir, Qt::LeftButton);
     EXPECT_EQ(Dialog().m_editWatchDir->text().toStdString(),
               (m_dir / "in" / "next").string() + "/");
 }
 
-// Answers the next modal message box with OK and keeps its text and icon.
-struct MessageSeen {
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-};
-void AnswerNextMessage(MessageSeen& seen) {
-    WhenModal([&seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        // Copied before the click, while the box is still open.
-        seen = {box->text(), box->icon()};
-        box->button(QMessageBox::Ok)->click();
-    });
+TEST_F(QtViewTest, ACancelledBrowserKeepsItsBox) {
+    const fs::path converter = m_dir / "convert-it";
+    std::ofstream(converter) << "#!/bin/sh\n";
+    fs::create_directories(m_dir / "in" / "next");
+    CallUpSettings();
+    const QString folderBefore = Dialog().m_editWatchDir->text();
+
+    // Each browser has moved to another choice than its box holds when the user cancels.
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(converter.string()));
+        dialog.reject(); // as the Cancel button does
+    });
+    QTest::mouseClick(Dialog().m_buttonBrowseProgram, Qt::LeftButton);
+    EXPECT_EQ(Dialog().m_editProgram->text(), "/bin/true");
+    EXPECT_EQ(dlg->Settings().strProgram, "/bin/true");
+
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString((m_dir / "in" / "next").string()));
+        dialog.reject();
+    });
+    QTest::mouseClick(Dialog().m_buttonBrowseDir, Qt::LeftButton);
+    EXPECT_EQ(Dialog().m_editWatchDir->text(), folderBefore);
+}
+
+TEST_F(QtViewTest, AnAnswerLeftPendingReachesNoLaterDialog) {
+    bool leftOverRan = false;
+    {
+        // As a fixture whose test ends before the dialog it waits for has opened.
+        PendingAnswers leftOver;
+        ++leftOver.count;
+        ActOnModal(leftOver, [&](QWidget*) { leftOverRan = true; });
+    }
+    QMessageBox box(QMessageBox::Information, "Kovalin", "later", QMessageBox::Ok);
+    MessageSeen seen;
+    AnswerNextMessage(seen);
+    box.exec();
+    // Only this test's own answer has acted on the box.
+    EXPECT_EQ(seen.text, "later");
+    EXPECT_FALSE(leftOverRan);
 }
 
 TEST_F(QtViewTest, BoxesGiveBackTheBytesTheyWereGivenAndWhatWasTypedAroundThem) {
@@ -448,13 +506,12 @@
     CallUpSettings();
     const QString before = Dialog().m_editWatchDir->text();
     MessageSeen seen;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = static_cast<QFileDialog*>(modal);
-        dialog->setDirectory(QString::fromStdString(odd.string()));
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(odd.string()));
         // The warning opens after the file dialog is accepted, so its answer is arranged from
         // inside the first action.
         AnswerNextMessage(seen);
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
     QTest::mouseClick(Dialog().m_buttonBrowseDir, Qt::LeftButton);
     EXPECT_EQ(seen.text, QString::fromUtf8(texts::kLineBreakInChosenFolder));
